Some values that `list --json` prints mislead scripts or cannot be parsed. A highly compressible entry can show a ratio of 0.000000, and one whose stored size barely differs from its original size can show 1.000000. The ratio also takes its decimal separator from the process locale, and a comma breaks the JSON. Times after the year 9999 come out with a bare five-digit year, which is not ISO 8601. Small and near-1 ratios should keep meaningful digits, the separator should always be a point, and late years should be valid ISO 8601. Ordinary ratios and times should keep their present text.

The JSON listing exists for scripts, so a value in it has to parse and has to mean what it says. Two of the per-entry values fall short at the ends of their range: the ratio and the three times. In both cases the arithmetic is sound and the loss happens when the result is turned into text, so I look for the fix in the formatting.

The ratio is `std::to_string((double)e.stored_size / (double)e.original_size)`. For a double, `std::to_string` prints in the style of `%f`, with exactly six decimals. Six decimals are plenty for 50 stored bytes of 200, which give 0.250000. They are too few when the quotient is tiny, and a long run of identical bytes compresses to very little, so tiny quotients are a normal outcome for a compressor.

Take 200 stored bytes of 4000000000. The quotient is 0.00000005, and today the listing prints 0.000000. A script that divides by the ratio, or that treats 0 as "nothing stored", goes wrong although the entry is fine. A slightly larger quotient such as 0.0000006 prints as 0.000001, which is not zero but is off by two thirds.

The same thing happens next to 1. With 3999999900 stored bytes of 4000000000 the quotient is 0.999999975, and six decimals round it to 1.000000. A script that selects entries with a ratio below 1 misses this one, even though the two sizes printed beside the ratio differ by 100.

I want a rule that covers both ends without changing the common case. The ratio keeps six decimals unless that leaves fewer than three significant digits, either in the ratio itself or in its distance from 1. In that case it gets as many decimals as three digits need. `Places` computes this for one fraction, and `Ratio` takes the larger of the two answers.

With this rule, 200 of 4000000000 becomes 0.0000000500 and 3999999900 of 4000000000 becomes 0.9999999750, each with ten decimals. The pair 50 and 200 still gives 0.250000, because both 50/200 and 150/200 have enough digits at six places. A nonzero ratio below 0.0001, or one that is not exactly 1 but differs from 1 by less than 0.0001, is therefore longer than today, and all others keep their length.

I considered simply printing more decimals for every entry, or switching to `%g`. More decimals would change the text of every ratio in every listing for the sake of a few. `%g` would drop the trailing zeros of 0.250000 and turn small values into exponent notation. That is legal JSON, but it is a needless change of style for scripts that read the text with something simpler than a JSON parser.

`Places` works in integers, so the choice of length does not depend on floating-point comparisons near a boundary. The sizes in `qv_entry` are 32-bit, and the scaled value is multiplied by ten only while it is below 100 times the original size, so it stays far inside 64 bits. The extreme case, 1 byte of 4294967295, ends at twelve decimals. A numerator of 0 stops the loop at once, since an exact 0 or an exact 1 gains nothing from more digits.

The division itself stays in double, and `snprintf` with `%.*f` does the rounding. I prefer that to producing the digits from integers, because my own rounding could disagree with today's output in the last place when a quotient lies halfway between two six-digit values. Twelve decimals next to 1 are also well within what a double holds.

The decimal separator is a separate fault in the same expression. Both `std::to_string` for a double and `snprintf` take it from the C locale of the process. If the process has adopted a locale with a decimal comma, 0.250000 comes out as `0,250000`, and the comma ends the JSON value early. Whether the tool sets such a locale still has to be checked, but the format should not depend on it. `Ratio` therefore keeps the digits before the separator and the known number of digits after it, and joins them with a point. This also works for a separator that is more than one byte long.

The time problem is in the year. `IsoTime` formats it with `%04lld`, which sets a minimum width and no maximum. Entry times are 64-bit FILETIMEs, and the largest of them falls on 28 May of the year 60056. Today that prints as `60056-05-28T05:36:10.9551615Z`. ISO 8601 has no bare five-digit year, so a strict parser rejects the string.

The standard's answer is the expanded year, a sign followed by an agreed number of digits, and six digits with a plus sign is the form that JavaScript's date parser accepts. The same time then reads `+060056-05-28T05:36:10.9551615Z`. I also thought about printing null, but null already means that the time was not kept, so it would hide a value that the record does hold. Some date libraries stop at 9999 and will still refuse such a time, but they then refuse a well-formed string for a year outside their range.

A small helper, `IsoYear`, holds that decision, and the rest of the timestamp is formatted as before. Years up to 9999 keep four digits, so a time in 2024 still starts with `2024-`. No negative year needs handling, because a FILETIME starts in 1601. In the listing, `Ratio` also takes over the null for an entry whose original size is 0, which leaves that decision in one place.

A test should pin the ratio for 50 of 200, for equal sizes, for an empty entry, and for the two extreme pairs above, each compared as text. If a decimal-comma locale is installed where the tests run, one case should set it and check that the document still parses. For times, the last second of 9999 and the first second of 10000 fix the boundary, and the largest FILETIME covers the far end.

@@ -1,6 +1,9 @@
 // list --json: every field of the listing as one JSON document, for scripts.
+// Numbers and times are written so that a JSON or ISO 8601 parser takes them as
+// they stand, whatever the locale of the process.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/commands.h"
@@ -57,7 +60,17 @@
     *year = year_of_era + era * 400 + (*month <= 2);
 }
 
-// ISO 8601 in UTC, to the 100 ns a FILETIME keeps; null for 0 (not kept).
+// The year as ISO 8601 writes it: four digits up to 9999, beyond that a plus sign and six digits,
+// since five bare digits are no year there. The last FILETIME falls in the year 60056, so six
+// digits always suffice: 2024 gives "2024" and 60056 gives "+060056".
+std::string IsoYear(int64_t year) {
+    char text[32];
+    snprintf(text, sizeof text, year > 9999 ? "+%06lld" : "%04lld", (long long)year);
+    return text;
+}
+
+// ISO 8601 in UTC, to the 100 ns a FILETIME keeps; null for 0 (not kept). Years past 9999 take the
+// expanded form of IsoYear.
 std::string IsoTime(uint64_t filetime) {
     if (filetime == 0) return "null";
     uint32_t nanoseconds = 0;
@@ -70,9 +83,9 @@
     int month, day;
     CivilFromDays(days, &year, &month, &day);
     char text[64];
-    snprintf(text, sizeof text, "\"%04lld-%02d-%02dT%02d:%02d:%02d", (long long)year, month, day,
-             (int)(in_day / 3600), (int)(in_day / 60 % 60), (int)(in_day % 60));
-    std::string iso = text;
+    snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d", month, day, (int)(in_day / 3600),
+             (int)(in_day / 60 % 60), (int)(in_day % 60));
+    std::string iso = "\"" + IsoYear(year) + text;
     if (nanoseconds != 0) {
         // Seven digits of 100 ns units: 500000000 ns prints as .5000000, and a whole second prints
         // no fraction.
@@ -99,6 +112,38 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// The decimal places that show part / whole with at least three significant digits, and never fewer
+// than six: 50 of 200 needs no more than the six, 200 of 4000000000 needs 10 (0.0000000500).
+int Places(uint32_t part, uint32_t whole) {
+    int places = 6;
+    // The fraction's digits at that many places, before the division by `whole`: three of them are
+    // there once it reaches 100 * whole. It grows only while below that, so it cannot overflow.
+    // A part of 0 is exact at any length.
+    uint64_t scaled = (uint64_t)part * 1000000;
+    while (scaled != 0 && scaled < (uint64_t)whole * 100) {
+        scaled *= 10;
+        places++;
+    }
+    return places;
+}
+
+// stored / original as a JSON number. A fraction, not a percent: 50 stored of 200 original gives
+// 0.250000; an empty entry gets null.
+std::string Ratio(uint32_t stored, uint32_t original) {
+    if (original == 0) return "null";
+    // The distance from 1 keeps its digits too, so that only equal sizes read as 1: 3999999900 of
+    // 4000000000 gives 0.9999999750, not 1.000000.
+    uint32_t distance = stored > original ? stored - original : original - stored;
+    int places = std::max(Places(stored, original), Places(distance, original));
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", places, (double)stored / (double)original);
+    // The locale chooses the separator, which may be a comma or several bytes; JSON knows only the
+    // point. The digits on both sides of it are taken over as they are.
+    std::string number = text;
+    size_t separator = number.find_first_not_of("0123456789");
+    return number.substr(0, separator) + "." + number.substr(number.size() - (size_t)places);
+}
+
 }  // namespace
 
 void PrintListJson(qv_archive* archive, EntryPatterns* patterns) {
@@ -117,11 +162,6 @@
         (folder ? folders : files)++;
         original += e.original_size;
         stored += e.stored_size;
-        // A fraction, not a percent: 50 stored of 200 original gives 0.250000; an empty entry gets
-        // null.
-        std::string ratio = e.original_size == 0
-                                ? "null"
-                                : std::to_string((double)e.stored_size / (double)e.original_size);
         printf(
             "%s\n    {\"name\": %s, \"name_hex\": \"%s\", \"kind\": \"%s\",\n"
             "     \"original_size\": %u, \"stored_size\": %u, \"ratio\": %s,\n"
@@ -130,9 +170,9 @@
             "     \"rescale_rule\": %s, \"narrow_interval\": %s}",
             first ? "" : ",", e.name_utf8 ? Quoted(e.name_utf8).c_str() : "null",
             Hex(e.name, e.name_length).c_str(), folder ? "folder" : "file", e.original_size,
-            e.stored_size, ratio.c_str(), IsoTime(e.creation_time).c_str(),
-            IsoTime(e.last_access_time).c_str(), IsoTime(e.last_write_time).c_str(),
-            AttributeNames(e.attributes).c_str(), e.attributes,
+            e.stored_size, Ratio(e.stored_size, e.original_size).c_str(),
+            IsoTime(e.creation_time).c_str(), IsoTime(e.last_access_time).c_str(),
+            IsoTime(e.last_write_time).c_str(), AttributeNames(e.attributes).c_str(), e.attributes,
             folder          ? "null"
             : e.odd_rescale ? "\"odd\""
                             : "\"even\"",
